The relay account benchmark is meant to show that one account change costs the relay's serving thread the same at any number of accounts. Its only figure for that is the Ping p99 over the whole run, and when many Pings fit into one creation, the slow Ping of each creation falls above the p99 and goes unseen. Report what a single creation does to the Pings around it, with its ratio against 0 accounts. Also report the Ping time of the relay before any creation, and give the 0-account run the same absolute figures as the larger sizes. Existing counters keep their names and meaning.

The benchmark's header states a per-change claim: the relay's one serving thread must pay the same for each change at any size, within 2x. The figures that come out are the creation's median time and the Ping's p50 and p99. The creation's time is mostly the store's fsync, by the header's own words, so it says little about the serving thread. That leaves the Ping p99 as the only evidence, and it is a percentile over all Pings of the run, not a figure per change.

The trouble lies in how the two counts relate. There are kCreations = 40 creations, while ping_while sends Pings back to back until done is set, so the number of Pings depends on how long the creations take. If each creation holds up the serving thread once, about 40 Pings are slow, whatever the total is. The p99 leaves roughly one percent of the Pings above it, so once there are more than about a hundred Pings per creation, all the slow ones sit in that one percent.

Take 5000 Pings of 0.05 ms each, except that one Ping in each creation takes 3 ms. The percentile function reads index 4950, and the 40 slow Pings occupy indexes 4960 to 4999, so ping_p99_ms comes out as 0.05. If the slow Pings at 0 accounts take 0.3 ms in the same pattern, that p99 is 0.05 as well and ping_ratio is 1. A tenfold growth of the cost per change passes as no growth at all.

The opposite also happens. With 2000 Pings in the run, index 1980 falls among the slow ones at 1960 to 1999, and the p99 does show the 3 ms. So the p99 can mean the stall at one size and an ordinary round trip at another, simply because the Ping counts differ. A ratio between two such numbers is hard to trust in either direction.

What the claim needs is one number per creation. I take the slowest Ping that was under way during any part of a creation, and then the median of those over the 40 creations. In the first example each creation yields 3 ms at the large size and 0.3 ms at 0 accounts, so the stall ratio is 10. The number of fast Pings in between no longer matters, because they cannot displace the slowest one.

Raising the percentile to p99.9 or reporting the maximum would be smaller changes, but neither solves it. A p99.9 only moves the threshold to a thousand Pings per creation. The maximum over the whole run is decided by a single hiccup of the machine. With a median over creations, one 50 ms outlier changes one value, or two where the Ping spans a boundary, out of 40 and leaves the middle almost where it was.

To match Pings with creations, the coroutines have to keep when each thing happened and not only how long it took. I therefore record an Interval with a start and an end in both create_accounts and ping_while, and derive the milliseconds afterwards. Both use the same steady clock in the same process, so the times compare directly. The existing medians and percentiles are computed from the same start and end points as before, so their meaning does not change.

Overlap is the matching rule, with strict comparisons on both sides. A Ping from 17.5 to 20.5 ms belongs to a creation from 10 to 18 ms, since it began before the creation ended and ended after the creation began. It also belongs to the next creation if that one starts at 18.01 ms. Counting only Pings that start inside a creation would avoid the double count, but it could leave a creation with no Ping at all when a long one covers it entirely. I prefer the occasional double count, which the median absorbs.

The stall still contains an ordinary round trip, and a reader should be able to tell how much. So I run 500 Pings on the logged-in connection before the first creation and report their median as ping_idle_ms for each size. This also separates two kinds of growth: if the idle figure rises with the number of accounts, the relay is slower in general and not only during a change. I do not subtract the idle time from the stall, because a difference close to zero at 0 accounts would make the ratio meaningless.

Two limits of the measurement remain, and I accept them. Creations and Pings share one client thread through the AsyncRunner, so any work the client does for a creation, such as signing, also delays the Ping in flight. That work probably does not depend on the relay's account count, so it adds the same amount at every size and pulls the ratio slightly towards 1. The slowest of many Pings also picks up some scheduling noise, which is again present at every size.

Sending a Ping and waiting for its Pong is now needed in two loops, so it becomes a coroutine of its own that returns the Interval. The named ClientMsg and its remark about GCC 12 must survive that move, because passing a braced temporary to send_frame inside co_await is what the remark warns against. The Interval it returns holds only two time points, so it has nothing to free. Frames other than Pong are still read and dropped as they are today.

The reporting needs a tidy-up at the same time. The 0-account run writes three counters by hand, while the larger sizes write their own list, which also has the start time and the number of Pings. Adding two more figures to both lists would invite them to drift further apart. One function that writes every absolute figure under a size suffix serves all three sizes, which gives the 0-account run start_s_0 and pings_0 as well. The ratios stay in the loop over the larger sizes, with the same 1e-9 floor under the divisor, and the overall ratio remains create_ratio_20k.

There is no separate test for a benchmark, so the things to check are in its output. Every counter name that exists today must still appear, and stall_ms and ping_idle_ms must appear for 0, 5k and 20k, with stall_ratio for the two larger sizes. A stall well above the idle median alongside a p99 close to it would be exactly the case the old figures hide. The header comment has to describe the new figures and say why the p99 alone is not enough, so that nobody later removes the stall as redundant.

@@ -2,9 +2,12 @@
 // file of 0, 5,000 and 20,000 accounts (written as the JSON state of an earlier relay, which it
 // carries over into its database at start), a stranger creating accounts one after another through
 // the device's own account creation, and meanwhile a logged-in device's Ping round trips. Per size:
-// the creation's median time and the Ping's p99, each as a ratio against the same at 0 accounts in
-// the same run. The relay's one serving thread must pay the same per change at any size (within
-// 2x); the creation's own time is the store's fsync, which does not grow with the state.
+// the creation's median time, the Ping's p99 and the stall of one change (the slowest Ping that
+// overlaps a creation, median over the creations), each as a ratio against the same at 0 accounts in
+// the same run; and the Ping's median before the first creation, to read the stall against. The p99
+// alone can miss the stall: with more than a hundred Pings per creation, one slow Ping in each lies
+// above it. The relay's one serving thread must pay the same per change at any size (within 2x); the
+// creation's own time is the store's fsync, which does not grow with the state.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -27,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCreations = 40;
+constexpr int kIdlePings = 500;  // before the first creation
 
 // A 26-character id in the ULID alphabet, distinct per (kind, n).
 std::string id_of(char kind, uint64_t n) {
@@ -56,10 +60,19 @@
   std::ofstream(path) << nlohmann::json{{"accounts", all}}.dump();
 }
 
+// When one creation or one Ping round trip began and ended.
+struct Interval {
+  Clock::time_point start, end;
+  double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+  bool overlaps(const Interval& other) const { return start < other.end && other.start < end; }
+};
+
 struct Figures {
   double start_s = 0;        // the relay's start, carry-over included
   double create_median_ms = 0;
+  double ping_idle_ms = 0;  // the median before the first creation
   double ping_p50_ms = 0, ping_p99_ms = 0;
+  double stall_median_ms = 0;  // the slowest Ping during a creation, median over the creations
   size_t pings = 0;
 };
 
@@ -69,28 +82,60 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-qv::rt::Awaitable<void> create_accounts(const std::string& url, uint64_t first, std::vector<double>& times,
+std::vector<double> durations_ms(const std::vector<Interval>& intervals) {
+  std::vector<double> out;
+  for (const Interval& interval : intervals) out.push_back(interval.ms());
+  return out;
+}
+
+// Per creation, the slowest Ping that was under way during any part of it. A Ping across the border
+// of two creations counts for both.
+std::vector<double> stalls_ms(const std::vector<Interval>& creations, const std::vector<Interval>& pings) {
+  std::vector<double> out;
+  for (const Interval& creation : creations) {
+    double worst = 0;
+    for (const Interval& ping : pings)
+      if (ping.overlaps(creation)) worst = std::max(worst, ping.ms());
+    out.push_back(worst);
+  }
+  return out;
+}
+
+qv::rt::Awaitable<void> create_accounts(const std::string& url, uint64_t first, std::vector<Interval>& creations,
                                         bool& done) {
   std::array<uint8_t, 32> seed;
   for (int i = 0; i < kCreations; ++i) {
     randombytes_buf(seed.data(), seed.size());
     const auto start = Clock::now();
     co_await qv::app::register_first_device(url, id_of('N', first + i), id_of('M', first + i), seed, {});
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    creations.push_back({start, Clock::now()});
   }
   done = true;
 }
 
-qv::rt::Awaitable<void> ping_while(RelayConn& conn, const bool& done, std::vector<double>& times) {
+// One Ping and the wait for its Pong; other frames are dropped.
+qv::rt::Awaitable<Interval> ping_once(RelayConn& conn) {
+  const auto start = Clock::now();
+  const ClientMsg ping{ClientMsg::Ping{}};  // named: GCC 12 double-frees a braced temporary in co_await
+  co_await send_frame(conn, ping);
+  for (;;) {
+    ServerMsg msg = co_await recv_server_msg(conn, std::chrono::seconds(10));
+    if (std::holds_alternative<ServerMsg::Pong>(msg.kind)) break;
+  }
+  co_return Interval{start, Clock::now()};
+}
+
+qv::rt::Awaitable<void> ping_idle(RelayConn& conn, std::vector<Interval>& pings) {
+  for (int i = 0; i < kIdlePings; ++i) {
+    const Interval ping = co_await ping_once(conn);
+    pings.push_back(ping);
+  }
+}
+
+qv::rt::Awaitable<void> ping_while(RelayConn& conn, const bool& done, std::vector<Interval>& pings) {
   while (!done) {
-    const auto start = Clock::now();
-    const ClientMsg ping{ClientMsg::Ping{}};  // named: GCC 12 double-frees a braced temporary in co_await
-    co_await send_frame(conn, ping);
-    for (;;) {
-      ServerMsg msg = co_await recv_server_msg(conn, std::chrono::seconds(10));
-      if (std::holds_alternative<ServerMsg::Pong>(msg.kind)) break;
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Interval ping = co_await ping_once(conn);
+    pings.push_back(ping);
   }
 }
 
@@ -108,33 +153,45 @@
   });
   qv::test::AsyncRunner runner;
   auto session = runner.run(session_loop::open_authenticated(relay->url(), pinger.identity()));
-  std::vector<double> creations, pings;
+  std::vector<Interval> idle, creations, pings;
+  runner.run(ping_idle(session.conn, idle));
   bool done = false;
   runner.run(create_accounts(relay->url(), static_cast<uint64_t>(accounts), creations, done) &&
              ping_while(session.conn, done, pings));
-  f.create_median_ms = percentile(creations, 0.5);
-  f.ping_p50_ms = percentile(pings, 0.5);
-  f.ping_p99_ms = percentile(pings, 0.99);
+  const std::vector<double> ping_ms = durations_ms(pings);
+  f.create_median_ms = percentile(durations_ms(creations), 0.5);
+  f.ping_idle_ms = percentile(durations_ms(idle), 0.5);
+  f.ping_p50_ms = percentile(ping_ms, 0.5);
+  f.ping_p99_ms = percentile(ping_ms, 0.99);
+  f.stall_median_ms = percentile(stalls_ms(creations, pings), 0.5);
   f.pings = pings.size();
   return f;
 }
+
+// The figures of one size, as counters ending in `k`.
+void report_size(benchmark::State& state, const std::string& k, const Figures& at) {
+  state.counters["start_s_" + k] = at.start_s;
+  state.counters["create_ms_" + k] = at.create_median_ms;
+  state.counters["ping_idle_ms_" + k] = at.ping_idle_ms;
+  state.counters["ping_p50_ms_" + k] = at.ping_p50_ms;
+  state.counters["ping_p99_ms_" + k] = at.ping_p99_ms;
+  state.counters["stall_ms_" + k] = at.stall_median_ms;
+  state.counters["pings_" + k] = static_cast<double>(at.pings);
+}
+
+double ratio_of(double at, double zero) { return at / std::max(zero, 1e-9); }
 
 void BM_relay_account_change_at_scale(benchmark::State& state) {
   for (auto _ : state) {
     const Figures zero = measure(0);
-    state.counters["create_ms_0"] = zero.create_median_ms;
-    state.counters["ping_p99_ms_0"] = zero.ping_p99_ms;
-    state.counters["ping_p50_ms_0"] = zero.ping_p50_ms;
+    report_size(state, "0", zero);
     for (const int n : {5000, 20000}) {
       const Figures at = measure(n);
       const std::string k = std::to_string(n / 1000) + "k";
-      state.counters["create_ms_" + k] = at.create_median_ms;
-      state.counters["create_ratio_" + k] = at.create_median_ms / std::max(zero.create_median_ms, 1e-9);
-      state.counters["ping_p99_ms_" + k] = at.ping_p99_ms;
-      state.counters["ping_p50_ms_" + k] = at.ping_p50_ms;
-      state.counters["ping_ratio_" + k] = at.ping_p99_ms / std::max(zero.ping_p99_ms, 1e-9);
-      state.counters["start_s_" + k] = at.start_s;
-      state.counters["pings_" + k] = static_cast<double>(at.pings);
+      report_size(state, k, at);
+      state.counters["create_ratio_" + k] = ratio_of(at.create_median_ms, zero.create_median_ms);
+      state.counters["ping_ratio_" + k] = ratio_of(at.ping_p99_ms, zero.ping_p99_ms);
+      state.counters["stall_ratio_" + k] = ratio_of(at.stall_median_ms, zero.stall_median_ms);
     }
     state.counters["ratio"] = state.counters["create_ratio_20k"];
   }
